The fixture says that a variable is replaced only in greeting.txt, because that file asks for it. However, neither readme nor app.conf contains a variable, so a build that substituted in those files too would still pass. The tests should catch unwanted replacement in a file listed by name and in a directory taken whole. They should also cover the value that the definition itself gives.

The comment in SetUp promises a variable replaced only in greeting.txt, but the data written above it cannot support the word "only". greeting.txt holds "Hello $(GREETING)\n", while readme holds "new readme\n" and app.conf holds "conf = 1\n". Replacing variables in the last two changes nothing, so the content checks in the install loop cannot tell a correct build from one that ignores which file asked for substitution. The check on greeting.txt proves that replacement happens, not that it stays where it belongs.

Suppose a faulty build substitutes in all files, with GREETING set to "you". Today app.conf goes in as "conf = 1\n" and comes out the same, so the loop passes. With a second line, "name = $(GREETING)\n", that build would install "conf = 1\nname = you\n". The loop expects the text with $(GREETING) still in it, so it fails. A correct build copies the file unchanged and passes. Because the loop installs both hello.fsp and again.fsp, it also covers the case where a file starts being substituted only after a round through the shown text.

app.conf is the right file to change in the fixture, since it arrives through the directory taken whole and its content is compared in the loop. readme is a different case: it is listed by name, as greeting.txt is, and just lacks the request for substitution. A program could plausibly treat those two routes differently, so both deserve a check. I leave the readme text in SetUp alone, because other tests probably compare it literally, and overwrite it inside a new test instead. scratch_dir::write truncates an existing file, so writing it again before the build is enough.

The new test builds without --var, which lets it cover the value from the definition as well. The loop expects "Hello you\n", a value that does not come from the definition, so a wrong value there would go unnoticed in it. Without --var, greeting.txt has to become "Hello there\n". In the same install README has to read "readme for $(GREETING)\n", and app.conf has to keep its second line. Checking all three files in one install matters: the first check shows that the variable has a value, so the other two cannot pass merely because nothing is ever replaced.

These expectations rest on substitution being off unless a file asks for it, which is what the fixture's comment states, so I expect the program to meet them as it stands. The number of files in the tree does not change, so any check that counts them is unaffected. The file contents are written directly by scratch_dir::write and do not pass through a shell, so $(GREETING) cannot be taken for a command substitution on the way in.

@@ -55,7 +55,9 @@
         scratch_dir::make_dir(dir / "def/tree/etc");
         scratch_dir::write(dir / "def/tree/greeting.txt", "Hello $(GREETING)\n");
         scratch_dir::write(dir / "def/tree/readme", "new readme\n");
-        scratch_dir::write(dir / "def/tree/etc/app.conf", "conf = 1\n");
+        // app.conf names the variable as well, but nothing asks for a replacement there, so its
+        // text has to reach the target as it stands.
+        scratch_dir::write(dir / "def/tree/etc/app.conf", "conf = 1\nname = $(GREETING)\n");
         // The location is relative and is found beside the definition, not in the current
         // directory. The definition covers a renamed file (readme to README), a directory taken
         // whole (etc), and a variable replaced only in greeting.txt, which asks for it.
@@ -142,8 +144,29 @@
         // show printed.
         EXPECT_EQ(scratch_dir::read(target + "/app/greeting.txt"), "Hello you\n");
         EXPECT_EQ(scratch_dir::read(target + "/app/README"), "new readme\n");
-        EXPECT_EQ(scratch_dir::read(target + "/app/etc/app.conf"), "conf = 1\n");
+        // The variable has a value, yet it stays as written in a file that does not ask for it.
+        EXPECT_EQ(scratch_dir::read(target + "/app/etc/app.conf"),
+                  "conf = 1\nname = $(GREETING)\n");
     }
+}
+
+TEST_F(text_front_end, a_variable_is_replaced_only_in_a_file_that_asks_for_it) {
+    // Like greeting.txt, readme has an add_file section of its own, but one without
+    // substitute_variables.
+    scratch_dir::write(dir / "def/tree/readme", "readme for $(GREETING)\n");
+    // No --var is given, so the value has to come from the definition.
+    fsdeploy_result built = run_fsdeploy("build " + quoted(dir / "def/hello.def") + " -o " +
+                                         quoted(dir / "hello.fsp"));
+    ASSERT_EQ(built.status, 0) << built.output;
+    const std::string target = dir / "target";
+    fsdeploy_result installed =
+        run_fsdeploy("install" + work() + " " + quoted(dir / "hello.fsp") + " " + quoted(target));
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    // Shows that the variable is replaced at all; without it the two checks below prove little.
+    EXPECT_EQ(scratch_dir::read(target + "/app/greeting.txt"), "Hello there\n");
+    // One file listed by name and one from a directory taken whole.
+    EXPECT_EQ(scratch_dir::read(target + "/app/README"), "readme for $(GREETING)\n");
+    EXPECT_EQ(scratch_dir::read(target + "/app/etc/app.conf"), "conf = 1\nname = $(GREETING)\n");
 }
 
 TEST_F(text_front_end, a_faulty_definition_names_line_and_key_and_builds_nothing) {
